decodeBase64 understands just one spelling of base64. Text in the URL-safe alphabet, which writes '-' and '_' where the standard one writes '+' and '/', is refused as soon as it contains either character, although it carries the same bytes. Effect data that has passed through a web tool or a URL can arrive in that form.

Please let decoding accept the URL-safe alphabet as well, with the same signature. Text that mixes the special digits of both alphabets should still be refused, because it is probably damaged. Encoding must keep producing standard base64.

The decoder turns each character other than white space and the closing padding into a 6-bit value through digitValue. That function knows the letters, the decimal digits, '+' as 62 and '/' as 63, and it returns -1 for anything else. Its own comment says that an unexpected character, such as '=' in the wrong place, makes decoding fail. The characters '-' and '_' fall into the same group today, so URL-safe text is treated like garbage.

The two alphabets agree on 62 of their 64 digits and differ only in the characters for 62 and 63. That makes the present behaviour awkward, because URL-safe text without either special digit decodes already, while another text from the same producer fails. Whether an image or other blob loads then depends on whether its bytes happen to need one of those two values. The effect reader takes a false result from decodeBase64 as its failure case, so such a blob is lost as a whole.

The basic step is small: digitValue returns 62 for '-' as well as '+', and 63 for '_' as well as '/'. The characters do not collide with any other digit, so no text becomes ambiguous. The signature of decodeBase64 can stay as it is, and a caller does not have to know in advance which alphabet it has been given. An explicit option would push that question onto callers, who usually cannot answer it, and it would need a new declaration too. I could also replace '-' and '_' in the input before decoding, but that only moves the same mapping away from the function that already holds it.

Mapping alone would be too generous, though. A single encoder writes one alphabet, so a text with both '+' and '_' was probably joined from two sources or damaged on the way. Such text fails today, and I want it to keep failing. The loop that drops white space already visits each character, so I let it remember which alphabet the special digits seen so far belong to, and return false at the first one from the other alphabet. Letters, decimal digits, '=' and invalid characters say nothing about the alphabet. They pass through this loop untouched, and digitValue remains the place that judges them, except for the closing padding, which is counted separately.

Take the two bytes 0xFB 0xFF. Their 6-bit values are 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8=". At present digitValue('-') is -1, and "-_8=" is refused. With the change, '-' gives 62, '_' gives 63 and '8' still gives 60, so the text yields the same two bytes as "+/8=".

Now take "+_8=". At present it fails because '_' has no value. With the change '_' does have one, but the loop has recorded the standard alphabet at '+', meets a URL-safe digit next and returns false. The order does not matter, so "-/8=" is refused in the same way. White space between the digits does not hide a mix either, because it is skipped before the alphabet is looked at and the recorded alphabet survives it.

The length check directly after the loop stays, so URL-safe text must come in whole groups of four characters, exactly like standard text. I leave that alone on purpose: a text with a length that does not fit may well be cut off, and accepting it is a separate decision. Encoding needs no new code, since kAlphabet is unchanged and remains the only table for writing. The comments at the top and above digitValue have to mention the second alphabet. The comment at the declaration still promises false for any character outside the standard set, so its wording should follow separately.

A test should pin down that "-_8=" and "+/8=" decode to the same bytes, that "+_8=" and "-/8=" are both refused, and that a mix is also caught across a line break. The existing refusals, such as "cGF!", "c===" and "cG=yd A==", contain no '-' or '_', so they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard base64 text. encodeBase64 packs each 3 input bytes into four
  * 6-bit digits from kAlphabet and pads a short final group with '='. decodeBase64 first drops
- * white space, then maps the digits back through digitValue.
+ * white space, then maps the digits back through digitValue. It also reads the URL-safe alphabet,
+ * which has '-' and '_' in place of '+' and '/'; encodeBase64 always writes the standard one.
  */
 #include "platform/particles/Base64.h"
 
@@ -13,8 +14,26 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: it returns a digit's 6-bit value, or -1 for any other character, '='
-// included. Padding anywhere but the end therefore makes decoding fail.
+// Only the digits for 62 and 63 tell the two alphabets apart: '+' and '/' are standard, '-' and '_'
+// are URL-safe. Common stands for every other character, valid or not.
+enum class Alphabet
+{
+    Common,
+    Standard,
+    UrlSafe
+};
+
+Alphabet alphabetOf(char c)
+{
+    if (c == '+' || c == '/')
+        return Alphabet::Standard;
+    if (c == '-' || c == '_')
+        return Alphabet::UrlSafe;
+    return Alphabet::Common;
+}
+
+// Inverse of kAlphabet and of its URL-safe variant: it returns a digit's 6-bit value, or -1 for any
+// other character, '=' included. Padding anywhere but the end therefore makes decoding fail.
 int digitValue(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -23,9 +42,9 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
@@ -37,10 +56,21 @@
     out.clear();
     std::string digits;
     digits.reserve(text.size());
+    // One encoder writes one alphabet, so a text that mixes the two is taken as damaged. For
+    // example, "-_8=" and "+/8=" are the same two bytes, but "+_8=" is rejected.
+    Alphabet alphabet = Alphabet::Common;
     for (char c : text)
     {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            digits.push_back(c);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const Alphabet used = alphabetOf(c);
+        if (used != Alphabet::Common)
+        {
+            if (alphabet != Alphabet::Common && alphabet != used)
+                return false;
+            alphabet = used;
+        }
+        digits.push_back(c);
     }
     if (digits.size() % 4 != 0)
         return false;
